GameManager lets several saved-property changes be grouped into one write with SaveBatch, so that a kill leaves either all of them stored or none. The saved-record tests describe only properties that write the record back at once, so a batch that wrote too early, too often or not at all would go unnoticed. Please cover grouped changes: nothing reaches storage while a batch is open, its end writes once, nested batches wait for the outermost one, every saved property takes part, and cart-skin entries saved meanwhile go out with the same write. Existing checks stay as they are.

The comment at the top of the tests names what they cover: the preload, properties that write the record back at once, the unsaved order counters, and skin ownership. Grouped writes are missing from that list. GameManager has a SaveBatch class for them, and its contract is clear: inside a batch the setters change the record in memory only, and the end of the outermost batch saves it once. That promise keeps a purchase from being half stored, so it deserves checks as strict as those for the immediate writes.

The weakness is easy to show with a purchase. Say the stored money is 250 after one write, and a batch then takes 150 coins and sets TotalSkin to 1. If SaveBatch did nothing, the first setter would store money 100 with totalSkin still 0, and a kill at that point would cost the player the coins without the skin. The write count would reach 3 where it should still be 1, and nothing among the present cases is aimed at that. With the new case, the count check inside the batch fails at once.

Counting writes is necessary but not sufficient. The comment above StoredRecord already warns that it reads the preference entries and not the storage bytes. A kill loses whatever is only in the entries, so the question of what survives has to be answered from the bytes. I therefore want a helper in the fixture that loads the record as a new run would, from whatever the storage holds at that moment.

The helper builds a second engine, installs a store with the current bytes and returns UserData::Load(). Its scope matters. The second engine is current while it lives, and the end of a batch probably saves through whichever engine is current. If the second engine were a local variable of the test body, declared while a batch is open, it would be easy to get the order of destruction wrong. Inside a function, the engine is gone before the call returns, so the batch still ends on the first engine. The returned UserData is a plain value and stays valid after that.

The first case is the purchase itself. It stores money 250 first, so that the record in storage differs from the default and an untouched record can be told from an absent one. Inside the batch, AddMoney(-150) makes the live value 100, and the test checks that the game sees it immediately. The stored text still says 250, and a run started from the bytes loads money 250 and totalSkin 0. After the closing brace there is exactly one more write, and the same helper gives 100 and 1. These are the two outcomes that the contract allows.

Nesting gets its own case, because an implementation with a plain flag instead of a depth would pass the purchase case and still be wrong. In that case the end of an inner batch would write the record, or would switch batching off for the rest of the outer one. The test therefore looks at the write count twice: right after the inner batch ends, and again after one more setter in the outer batch. Both times it must be 0. Once the outer batch ends it must be 1, with the three values from before, inside and after the inner batch all loaded.

The same case ends with one setter outside any batch, which has to bring the count to 2. That pins down the other failure, where the manager stays in batch mode after the outermost batch is over. Every later change would then stay in memory and be lost when the game ends, which is worse than writing too often.

The purchase and nesting cases touch only a few properties. A setter added later could call the save directly and bypass the batch, and those two cases would not notice. The table from SavedProperties already lists a setter, a getter and a value for each saved member, so I run the whole table inside one batch. After each setter the getter must give the new value and the preference entries must still be empty. The first setter that bypasses the batch is then named by its member in the failure message.

At the end of that batch I compare the stored record with an object built from the table alone, not with a modified default record. This is stricter, because a member of the record that the table does not have would make the two objects differ. The count of 1 after the batch also shows that the number of properties has no influence on the number of writes.

Cart skins need a separate case because they are not part of the record. SaveSkinBought puts integer entries into the store without flushing, and the contract says that entries written during a batch go out with its flush. The new case makes the changes in a purchase order: money, then the skin entries, then SkinUsed. It checks that the storage has no bytes before the batch ends. Afterwards one write has to contain both the SaveSkinBought3 key and the new money value.

I considered making the existing immediate-write cases run both with and without a batch. I prefer separate cases, because the two expectations are opposite: one write per setter in the first, no write until the end in the second. A shared body would need a condition around each count check, and the present checks would become harder to read. Keeping them apart also leaves every existing check untouched.

I leave out a batch in which no saved property changes. The contract speaks of saving once at the end and does not say plainly what an empty batch does, so a check there would fix a detail that callers have no reason to rely on. Apart from the new cases and the helper, only the opening comment has to change, because its list of covered behaviour should mention writes made together at the end of a batch.

@@ -1,5 +1,6 @@
-// GameManager's saved record: the preload, properties that write the record back at once, the
-// unsaved order counters, and skin ownership kept beside the record.
+// GameManager's saved record: the preload, properties that write the record back at once or
+// together at the end of a batch, the unsaved order counters, and skin ownership kept beside the
+// record.
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,14 @@
   // This reads the preference entries, not the storage bytes, so a test that needs proof of a
   // flush must also check writeCount or the bytes.
   nlohmann::json StoredRecord() { return nlohmann::json::parse(prefs().readString(UserData::kKey, "null")); }
+
+  // The record that a run started from the present storage bytes would load, as after a kill. The
+  // second engine is current only inside this call, so an open batch still ends on the first one.
+  UserData RecordAfterAKill() {
+    engine::Engine next;
+    InstallStore(next, storage->bytes());
+    return UserData::Load();
+  }
 };
 
 TEST_F(GameManagerTest, PreloadOnAFirstStart) {
@@ -83,6 +92,27 @@
   EXPECT_EQ(storage->writeCount(), 1);
   EXPECT_EQ(StoredRecord()["money"], 250);
   EXPECT_EQ(UserData::Load().money, 250);
+}
+
+TEST_F(GameManagerTest, ABatchStoresAllOfItsChangesOrNone) {
+  Preload();
+  Manager().Money(250);
+  const int writes = storage->writeCount();
+  {
+    GameManager::SaveBatch batch;
+    Manager().AddMoney(-150);
+    Manager().TotalSkin(1);
+    EXPECT_EQ(Manager().Money(), 100);  // the game sees the change at once
+    EXPECT_EQ(storage->writeCount(), writes);
+    EXPECT_EQ(StoredRecord()["money"], 250);
+    const UserData killed = RecordAfterAKill();
+    EXPECT_EQ(killed.money, 250);
+    EXPECT_EQ(killed.totalSkin, 0);
+  }
+  EXPECT_EQ(storage->writeCount(), writes + 1);
+  const UserData stored = RecordAfterAKill();
+  EXPECT_EQ(stored.money, 100);
+  EXPECT_EQ(stored.totalSkin, 1);
 }
 
 TEST_F(GameManagerTest, AFullDiskCostsNoProgressOnceItHasRoomAgain) {
@@ -106,6 +136,28 @@
   const UserData stored = UserData::Load();
   EXPECT_EQ(stored.money, 5);
   EXPECT_EQ(stored.tutorCount, 1);
+}
+
+TEST_F(GameManagerTest, AnInnerBatchLeavesTheWriteToTheOutermost) {
+  Preload();
+  {
+    GameManager::SaveBatch outer;
+    Manager().LastOrder(1);
+    {
+      GameManager::SaveBatch inner;
+      Manager().TotalEarning(40);
+    }
+    EXPECT_EQ(storage->writeCount(), 0);
+    Manager().ItemMatch(2);  // the outer batch still holds after the inner one
+    EXPECT_EQ(storage->writeCount(), 0);
+  }
+  EXPECT_EQ(storage->writeCount(), 1);
+  const UserData stored = RecordAfterAKill();
+  EXPECT_EQ(stored.lastOrder, 1);
+  EXPECT_EQ(stored.totalEarning, 40);
+  EXPECT_EQ(stored.itemMatch, 2);
+  Manager().Money(5);  // outside any batch a setter writes at once again
+  EXPECT_EQ(storage->writeCount(), 2);
 }
 
 // Each saved property, the record member behind it, and a value that differs from the default.
@@ -170,6 +222,22 @@
     EXPECT_EQ(StoredRecord(), expected) << property.member;  // that member and no other changed
     EXPECT_EQ(property.get(Manager()), property.value) << property.member;
   }
+}
+
+TEST_F(GameManagerTest, EverySavedPropertyWaitsForTheEndOfABatch) {
+  Preload();
+  nlohmann::json expected;  // built from the table alone, which covers the whole record
+  {
+    GameManager::SaveBatch batch;
+    for (const SavedProperty& property : SavedProperties()) {
+      property.set(Manager());
+      EXPECT_EQ(property.get(Manager()), property.value) << property.member;
+      EXPECT_TRUE(prefs().entries().empty()) << property.member;
+      expected[property.member] = property.value;
+    }
+  }
+  EXPECT_EQ(storage->writeCount(), 1);
+  EXPECT_EQ(StoredRecord(), expected);
 }
 
 // Each counter of the record with its setter, adder and getter.
@@ -288,6 +356,23 @@
   EXPECT_NE(storage->bytes()->find("SaveSkinBought4"), std::string::npos);
 }
 
+TEST_F(GameManagerTest, SkinsSavedInABatchGoOutWithItsOneWrite) {
+  Preload();
+  GameManager& gm = Manager();
+  {
+    GameManager::SaveBatch batch;
+    gm.Money(40);
+    gm.skinBought.at(3) = true;
+    gm.SaveSkinBought();
+    gm.SkinUsed(3);
+    EXPECT_FALSE(storage->bytes().has_value());
+  }
+  EXPECT_EQ(storage->writeCount(), 1);
+  ASSERT_TRUE(storage->bytes().has_value());
+  EXPECT_NE(storage->bytes()->find("SaveSkinBought3"), std::string::npos);
+  EXPECT_EQ(RecordAfterAKill().money, 40);
+}
+
 TEST_F(GameManagerTest, BoxSkinsUseTheirOwnKeysAndTheSizeTheSceneGives) {
   GameManager& gm = Manager();
   // The number of box skins is simply the length of this list, so three keys are written and none
